The bit-for-bit check of the dynamic block writer looks at a final block alone in its stream. Real streams hold several blocks, where a header may begin in the middle of a byte. The tests should also pin the exact bits of dynamic blocks that follow one another, at each of the eight bit positions, and the bytes a sync or full flush puts behind a block. They should show that stored, fixed and dynamic blocks can follow each other in any order as the selector chooses them, and that an empty final dynamic block may close a stream. Present checks stay as strict.

The helper dynamicBlock makes a fresh BlockEncoder, begins a block with zebLZ77FlushFinal, writes the pairs and returns the output. The test BlockIsTheHeaderAndThePairsUnderItsCodes builds its expectation from that output, so the header it checks starts at bit 0 and the block is the last one. That is the simplest position a dynamic block can have.

In a real stream a block written with zebLZ77FlushNone leaves its last bits in the record, and the next block goes on from there. The encoder state keeps a prepared header as whole bytes plus a count of valid bits in its last byte. When the stream stands at bit 3 of a byte, those header bytes have to be shifted into place. A mistake there would not show in a comparison that starts at bit 0.

I want an expectation for such a stream that does not come from the stream itself. A block's bits should depend on its pairs and its final mark, not on where it begins. So I can write the same pairs alone, take the header from that output, and append it to a BitString at whatever bit the string has reached, followed by the pairs under the header's codes. The complete stream must then equal the BitString.

Another way is to give headerOf a start bit and read each header out of the combined stream, since readDynamicHeader takes a position. I prefer not to. The expected header bits would then come from the output under test, and I would have to rely on endBit being counted from the start of the stream. Reading the stand-alone block at bit 0 avoids both points.

To get a stand-alone block that is not final, dynamicBlock needs a flush parameter. It defaults to zebLZ77FlushFinal, so a call with only pairs does what it does now, including the expectation of zebWarnFinalBlockDone. For another flush value the helper expects zebOk. I use zebLZ77FlushSync for the non-final reference, because under zebLZ77FlushNone the last bits wait in the record, and for a short block even part of the header might not be in the output yet.

The copying of header bits moves from the existing test into putBlock, which the new tests share. The existing test keeps its isFinal assertion, its byte comparison and its check against zlib. putBlock parses the header itself and asserts that endBit is above 0. When parsing fails, headerOf returns a default header whose code tables are empty, and putPairs must not index those. With the assertion the helper returns early, and the comparison in the caller fails in an orderly way.

The central new test cuts 1200 random pairs into parts of 1 to 600 and writes each part as one dynamic block through small rooms. Suppose the first part ends at bit 93. The second header must then begin at bit 5 of byte 11, and the expected string continues there with the same header bits that the part has when written alone. Under the present check the same part is seen only with its header at bit 0 of byte 0.

Some blocks in that test go through select first and some do not, by a random draw. The header may be prepared by the selector or by the writer, and both should give the same bits for the same pairs. The selector's answer is ignored here on purpose: the writer under test is the dynamic one whatever the cheapest kind is. The test also records the start of each block modulo 8 and requires that all eight values occur, so that the coverage is not left to assumption.

The parts come from one sequence, so a match may reach back into an earlier block. That is legal in deflate and useful here. The pairs of a part written alone may then point before that stream's start, but this does no harm, because that reference is only parsed for its header and never inflated. The combined stream is inflated with zlib and compared with what all the pairs expand to.

The flush test pins the documented tail. Behind the block come three zero bits for a non-final stored block, zero padding to the next byte, and 00 00 FF FF. For a block ending at bit 93 the three bits reach bit 96 exactly, and the output has 16 bytes. For one ending at bit 94 they reach bit 97, padding goes to bit 104, and the output has 17 bytes. Sync and full flush are documented to give the same output from the writers, so one expectation serves both. A final block behind the tail must then begin on a byte.

The selector needs a different kind of test, because the question there is whether the kinds follow each other properly. An order of ten blocks is enough to put each of the nine ordered pairs of kinds side by side. Five hundred equal bytes are clearly dynamic and 500 random bytes are clearly stored, while a few literals are clearly fixed. I assert the selector's answer before each write, so that a changed estimate cannot quietly turn the test into something weaker.

For the fixed part I use one to eight bytes of value 200. Such a literal takes 9 bits in the fixed code, so each further byte moves the end of the block by one bit within its byte: one literal gives 3 + 9 + 7 = 19 bits and two give 28. A letter such as 'a' takes 8 bits and would leave the position unchanged. Even with eight literals the fixed estimate is 3 + 72 = 75 bits against 32 + 64 = 96 for the stored block, so the answer stays fixed. This stream ends with an empty fixed block under zebLZ77FlushFinal, which is how the library's documentation says to end a stream of several blocks.

Two existing tests gain a following block. NoPairsMakeAnEmptyBlock only covers an empty block in a fresh stream, so I add one that closes a stream after a short text. CompletedBlockLeavesItsFlushAndDropsTheHeader checks that the header counters are 0 after completion, and its comment concludes that the next block prepares its own header. Writing other text as the next block, and inflating both, tests that conclusion directly.

The changes are confined to tests, and I expect no difference in the library's behaviour. The expectations rest on the documented flush rules and on the block format. The one assumption beyond them is that equal pairs with an equal final mark give an equal header, which follows if the header is built from the code lengths and that mark alone, as its interface says. The random generators have fixed seeds, so each run sees the same blocks and a failure can be repeated.

@@ -1,4 +1,5 @@
-// Dynamic blocks: header, codes and bits; and the choice of the block kind.
+// Dynamic blocks: header, codes and bits, alone and behind other blocks; and the choice of the
+// block kind.
 
 #include <gtest/gtest.h>
 #include <zebdc/zebdc.h>
@@ -67,12 +68,13 @@
   return pairs;
 }
 
-// Begins a final block, writes every pair in a single call with the final flush, and expects the
-// writer to report the final block done.
-Bytes dynamicBlock(const Pairs& pairs) {
-  BlockEncoder encoder;
-  encoder.beginBlock(zebLZ77FlushFinal);
-  EXPECT_EQ(encoder.write(dynamicWriter, pairs, zebLZ77FlushFinal), zebWarnFinalBlockDone);
+// Writes every pair as one block in a stream of its own. With the final flush the writer must
+// report the final block done, with any other flush plain success.
+Bytes dynamicBlock(const Pairs& pairs, int flush = zebLZ77FlushFinal) {
+  BlockEncoder encoder;
+  encoder.beginBlock(flush);
+  EXPECT_EQ(encoder.write(dynamicWriter, pairs, flush),
+            flush == zebLZ77FlushFinal ? zebWarnFinalBlockDone : zebOk);
   return encoder.output();
 }
 
@@ -82,6 +84,18 @@
   const auto header = test::readDynamicHeader(stream, 0);
   EXPECT_TRUE(header.has_value());
   return header.value_or(DynamicHeader{});
+}
+
+// Appends a dynamic block to out, at whatever bit out has reached. The header bits are copied from
+// block, which holds the same pairs at bit 0, least significant bit first. What follows them is the
+// pairs coded under the header's own codes.
+void putBlock(BitString& out, const Pairs& pairs, const Bytes& block) {
+  const DynamicHeader header = headerOf(block);
+  ASSERT_GT(header.endBit, 0u);
+  for (size_t bit = 0; bit < header.endBit; ++bit) {
+    out.put((block[bit / 8] >> (bit % 8)) & 1u, 1);
+  }
+  test::putPairs(out, pairs, header.codes);
 }
 
 // Returns the largest code length in the table, which tells whether the 15-bit limit was reached.
@@ -119,12 +133,8 @@
     const DynamicHeader header = headerOf(block);
     ASSERT_TRUE(header.isFinal);
     BitString expected;
-    // The header bits are copied from the block itself, least significant bit first. Only what
-    // follows the header is checked against the pairs coded under the header's own codes.
-    for (size_t bit = 0; bit < header.endBit; ++bit) {
-      expected.put((block[bit / 8] >> (bit % 8)) & 1u, 1);
-    }
-    test::putPairs(expected, pairs, header.codes);
+    // The header comes from the block itself, so only what follows it is checked here.
+    putBlock(expected, pairs, block);
     ASSERT_EQ(block, expected.bytes());
     Bytes source;
     test::expand(pairs, source);
@@ -199,6 +209,14 @@
 TEST(DynamicWriter, NoPairsMakeAnEmptyBlock) {
   // With no pairs, the block still inflates, to nothing.
   EXPECT_EQ(test::inflateWithZlib(dynamicBlock({})), Bytes());
+  // An empty final block may also close a stream that already holds a block.
+  const Bytes text = test::fromText("before");
+  BlockEncoder encoder;
+  encoder.beginBlock();
+  EXPECT_EQ(encoder.write(dynamicWriter, literals(text), zebLZ77FlushNone), zebOk);
+  encoder.beginBlock(zebLZ77FlushFinal);
+  EXPECT_EQ(encoder.write(dynamicWriter, {}, zebLZ77FlushFinal), zebWarnFinalBlockDone);
+  EXPECT_EQ(test::inflateWithZlib(encoder.output()), text);
 }
 
 TEST(DynamicWriter, LongestHeaderStaysInItsRoom) {
@@ -292,6 +310,63 @@
   }
 }
 
+TEST(DynamicWriter, BlockBeginsAtTheBitWhereTheLastOneEnded) {
+  Random random(8);
+  bool begun[8] = {};
+  for (int round = 0; round < 60; ++round) {
+    // The parts are cut from one sequence, so matches may reach back into earlier blocks.
+    const Pairs all = randomPairs(random, 1200);
+    BlockEncoder encoder;
+    BitString expected;
+    for (size_t begin = 0; begin < all.size();) {
+      const size_t count = std::min(all.size() - begin, 1 + below(random, 600));
+      const auto from = all.begin() + static_cast<ptrdiff_t>(begin);
+      const Pairs part(from, from + static_cast<ptrdiff_t>(count));
+      begin += count;
+      const bool isLast = begin == all.size();
+      const int flush = isLast ? zebLZ77FlushFinal : zebLZ77FlushNone;
+      begun[expected.size() % 8] = true;
+      encoder.beginBlock(flush);
+      // The header is the same whether select or the writer prepares it.
+      if (below(random, 2) == 0) encoder.select(part);
+      EXPECT_EQ(encoder.write(dynamicWriter, part, flush, test::smallRooms(random)),
+                isLast ? zebWarnFinalBlockDone : zebOk);
+      // The sync flush brings out all bits of a block that is not final.
+      putBlock(expected, part, dynamicBlock(part, isLast ? zebLZ77FlushFinal : zebLZ77FlushSync));
+    }
+    ASSERT_EQ(encoder.output(), expected.bytes());
+    Bytes source;
+    test::expand(all, source);
+    ASSERT_EQ(test::inflateWithZlib(encoder.output()), source);
+  }
+  for (const bool seen : begun) EXPECT_TRUE(seen);
+}
+
+TEST(DynamicWriter, FlushPutsAnEmptyStoredBlockBehind) {
+  Random random(9);
+  const Pairs second = literals(test::fromText("behind the flush"));
+  for (int round = 0; round < 60; ++round) {
+    const Pairs first = randomPairs(random, 1 + below(random, 400));
+    for (const int flush : {zebLZ77FlushSync, zebLZ77FlushFull}) {
+      BlockEncoder encoder;
+      encoder.beginBlock(flush);
+      EXPECT_EQ(encoder.write(dynamicWriter, first, flush, test::smallRooms(random)), zebOk);
+      BitString expected;
+      putBlock(expected, first, dynamicBlock(first, flush));
+      // Three header bits of zero, padding, then the length 0 and its complement: 00 00 FF FF.
+      expected.put(0, 3);
+      expected.padToByte();
+      expected.put(0xFFFF0000u, 32);
+      ASSERT_EQ(encoder.output(), expected.bytes());
+      // The next block begins on the byte that the flush has reached.
+      encoder.beginBlock(zebLZ77FlushFinal);
+      EXPECT_EQ(encoder.write(dynamicWriter, second, zebLZ77FlushFinal), zebWarnFinalBlockDone);
+      putBlock(expected, second, dynamicBlock(second));
+      ASSERT_EQ(encoder.output(), expected.bytes());
+    }
+  }
+}
+
 TEST(DynamicWriter, AnyRoomGivesTheSameBytes) {
   Random random(4);
   for (int round = 0; round < 60; ++round) {
@@ -353,6 +428,11 @@
   EXPECT_EQ(encoder.state().altBitsActive, 0u);
   EXPECT_EQ(encoder.state().preparedHeaderBytes, 0u);
   EXPECT_EQ(encoder.state().headerBytesWritten, 0u);
+  // Other letters need another header: the stream is only right if the next block has its own.
+  encoder.beginBlock(zebLZ77FlushFinal);
+  EXPECT_EQ(encoder.write(dynamicWriter, literals(test::fromText("kept")), zebLZ77FlushFinal),
+            zebWarnFinalBlockDone);
+  EXPECT_EQ(test::inflateWithZlib(encoder.output()), test::fromText("droppedkept"));
 }
 
 TEST(DynamicWriter, RoomOfZeroKeepsTheHeaderForTheNextCall) {
@@ -602,6 +682,37 @@
             test::fromText(std::string(1000, 'x') + "other bytes"));
 }
 
+TEST(SelectHuffMode, EveryKindOfBlockFollowsEveryKind) {
+  // Each of the nine ordered pairs of kinds stands side by side once.
+  constexpr ZebLZ77HuffMode order[] = {
+      zebLZ77HuffFixed,   zebLZ77HuffFixed,   zebLZ77HuffDynamic, zebLZ77HuffFixed,
+      zebLZ77HuffStored,  zebLZ77HuffDynamic, zebLZ77HuffDynamic, zebLZ77HuffStored,
+      zebLZ77HuffStored,  zebLZ77HuffFixed};
+  for (size_t lead = 0; lead < 8; ++lead) {
+    // By mode, bytes for which it is the cheapest. The byte 200 takes 9 bits in the fixed code, so
+    // each value of lead ends the fixed block at another bit of a byte.
+    const Bytes sources[] = {Bytes(1 + lead, 200), Bytes(500, 'x'), test::randomBytes(500, 10)};
+    BlockEncoder encoder;
+    Bytes expected;
+    for (const ZebLZ77HuffMode mode : order) {
+      const Bytes& source = sources[mode];
+      const Pairs pairs = literals(source);
+      encoder.beginBlock();
+      ASSERT_EQ(encoder.select(pairs), mode);
+      if (mode == zebLZ77HuffStored) {
+        EXPECT_EQ(encoder.writeStored(source, zebLZ77FlushNone), zebOk);
+      } else {
+        const auto writer = mode == zebLZ77HuffDynamic ? dynamicWriter : fixedWriter;
+        EXPECT_EQ(encoder.write(writer, pairs, zebLZ77FlushNone), zebOk);
+      }
+      expected.insert(expected.end(), source.begin(), source.end());
+    }
+    encoder.beginBlock(zebLZ77FlushFinal);
+    EXPECT_EQ(encoder.write(fixedWriter, {}, zebLZ77FlushFinal), zebWarnFinalBlockDone);
+    EXPECT_EQ(test::inflateWithZlib(encoder.output()), expected);
+  }
+}
+
 TEST(SelectHuffMode, ChecksComeInOrder) {
   BlockEncoder encoder;
   const ZebLZ77Pair pair = {};
